An idle TCP client whose host loses power or its network never closes its connection, so the server goes on counting it. It holds one of the endpoint's 16 places until the endpoint stops, and enough such clients lock out new ones. The server should notice that an idle client's host no longer answers and let the client go, within about a minute where the system allows that timing per connection. A client that is merely quiet must stay connected. A connection that fails, rather than being closed by the client, should leave a log line saying why.

An accepted socket gets a number from `m_clients.add(this)`, a bounded read buffer and `LowDelayOption`, and then two signal handlers: `readyRead` and `disconnected`. For a client that simply goes away, `disconnected` is what leads to `drop(id)`. That works when the client's system sends something to say the connection is over. It does not work when the client's machine loses power or its cable is pulled, because then no packet arrives at all.

TCP has no opinion about an idle connection unless keep-alive is switched on, and nothing in the socket's setup does that. If the server has nothing to send either, the kernel regards the connection as established indefinitely. `disconnected` is never emitted, so `drop()` is not called for this client and its number stays in the table.

The cost is a place at the endpoint. `MaxClients` is 16, and the count behind it comes from the shared table, so a dead client weighs as much as a live one. The right to write is a smaller concern, since `WriteRight` already lets an idle holder's claim lapse after 10000 ms. The place, by contrast, has no such limit in the base endpoint.

The fix I want is TCP keep-alive on each accepted socket. The kernel sends a small probe after a period of silence, and the peer's kernel answers it without the client program taking part. A SCPI script that sleeps for an hour between queries therefore stays connected, because its host still answers. An application-level idle timer in `TcpEndpoint` would be the obvious alternative, but it cannot tell a quiet client from a dead one and would close both. The protocols also give the server no harmless message of its own to send as a question.

Setting `QAbstractSocket::KeepAliveOption` alone is not enough in practice. Linux by default waits two hours before the first probe, which is too long for someone waiting for a free place. Qt has no option for the timing, so I set it on the descriptor with `setsockopt`: 30 s of silence, then probes 10 s apart, with 3 allowed to go unanswered. For a host that vanishes right after its last packet, probes go out at about 30, 40 and 50 s, and the kernel gives up at about 60 s.

The names of these options differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so I test for the macros rather than for particular systems. The headers are included only under `Q_OS_UNIX`. Elsewhere the Qt option still turns keep-alive on, with the system's own timing. If `setsockopt` refuses a value I leave it at that, because the connection is still usable and the system's default still applies; refusing a client over it would be worse.

I considered `TCP_USER_TIMEOUT` on Linux as well, since keep-alive probes are held back while sent data is still unacknowledged. In that state the kernel's retransmission limit decides when the connection fails. However, that option can also close a live client that has stopped reading for a while, because its receive window is then closed. The endpoint already has its own rule for unread output, `MaxUnsentBytes`, and I do not want a second, time-based rule that contradicts it. The idle client is the case that currently has no end, and keep-alive covers it.

When the kernel gives up, the next read on the socket fails, and Qt should set an error on it and emit `disconnected`. The existing handler then reaches `drop(id)`, so no new path for closing is needed. According to the description at the top, `drop()` takes the connection out of the map and the table and tells the owner before it closes the socket. A client that has timed out needs exactly that.

The handler does need one more thing. It passes no reason today, so that a client that hangs up leaves no log line, and a client that vanished would be dropped just as silently. I want the two told apart by `socket->error()`. `RemoteHostClosedError` means the client ended the connection, and `UnknownSocketError` is Qt's value when no error has been set, so both give an empty reason. Anything else gives a reason that contains Qt's `errorString()`. This covers other network failures too, not just unanswered probes, which is right for an operator who asks why a client went.

Take client 7, which connects, sends one query, reads the reply and then loses its cable. Under the present lines nothing further happens: no signal arrives, and number 7 keeps its place until the endpoint stops. Under the new lines the probes go unanswered, and about 60 s after the last packet the handler calls `drop(7, ...)` with a reason such as "its connection failed (Connection timed out)". The words in brackets come from the system. Now take client 8, which closes its socket normally: both now and afterwards the handler calls `drop()` with an empty reason, so it stays quiet.

Capturing `socket` in the `disconnected` lambda is safe, because the socket is the sender and so exists while its signal is being delivered. The reason is worked out before `drop()` runs, while the error is still that of the failure. The `readyRead` handler needs no change, and neither does any subclass, since the options are set in the base class for every client it registers.

A test can find the accepted `QTcpSocket` among the endpoint's children and check that `KeepAliveOption` is on, and on Linux read the three values back with `getsockopt`. It should also pin down that an ordinary close emits no `log()`, and that a client which resets its connection is equally quiet; Qt reports a reset as `RemoteHostClosedError` as far as I know, but that is worth confirming. The timeout itself needs a network that can drop packets, so it is better checked by hand than in a unit test.

@@ -3,8 +3,9 @@
  * that number back to its endpoint. A TCP endpoint listens, accepts sockets up to its limit,
  * registers each one in the table and in its own map of connections made by the subclass, and
  * routes the socket's reads to the subclass by number. A client leaves through drop(), which runs
- * on disconnect, on too much unread output and in stop(). drop() takes the connection out of the
- * map and the table and tells the owner before it closes the socket.
+ * on disconnect, on too much unread output and in stop(). A client whose host vanished without
+ * closing is found by TCP keep-alive, which ends in a disconnect too. drop() takes the connection
+ * out of the map and the table and tells the owner before it closes the socket.
  */
 #include "endpoint.h"
 
@@ -12,6 +13,12 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 quint64 ClientTable::add(Endpoint *endpoint)
 {
@@ -58,6 +65,38 @@
 {
     m_clients.remove(client);
     m_owner->clientGone(client);
+}
+
+// How long a connection may be silent before the client's host is probed, how far apart the probes
+// go, and how many in a row may stay unanswered: a vanished host is found after about a minute.
+static constexpr int ProbeAfterSeconds = 30;
+static constexpr int ProbeIntervalSeconds = 10;
+static constexpr int MaxUnansweredProbes = 3;
+
+// Has the kernel probe an idle client's host. The host's own kernel answers, so a client that is
+// only quiet stays, while one whose host is gone ends in disconnected().
+static void probeWhenIdle(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Qt leaves the timing to the system, whose default is often two hours. Where a value is
+    // refused that default stays, and the connection is as usable as before.
+    const int descriptor = int(socket->socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, ProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, ProbeAfterSeconds); // the same option under its macOS name
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, ProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, MaxUnansweredProbes);
+#endif
+#endif
 }
 
 bool TcpEndpoint::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -87,6 +126,18 @@
         drop(m_connections.begin()->first);
     delete m_server;
     m_server = nullptr;
+}
+
+// Why a disconnected socket's connection failed, for the log; empty when the client ended it.
+static QString failureOf(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError: // Qt's value while no error has been set
+        return QString();
+    default:
+        return QStringLiteral("its connection failed (%1)").arg(socket->errorString());
+    }
 }
 
 void TcpEndpoint::accept()
@@ -109,14 +160,19 @@
         // What a client sends beyond this waits in the kernel, which slows the sender down.
         socket->setReadBufferSize(readBufferBytes());
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Without this a client whose host lost power or its network would keep its place.
+        probeWhenIdle(socket);
         // Looks the number up on each read rather than holding the connection, so a read that
         // comes after drop() reaches nothing.
         connect(socket, &QTcpSocket::readyRead, this, [this, id] {
             if (TcpConnection *found = connectionOf(id))
                 readable(*found);
         });
-        // Dropped with no reason, so a client that hangs up leaves no log line.
-        connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
+        // A client that hangs up is dropped with no reason and so leaves no log line; a connection
+        // that failed, such as one whose probes went unanswered, says why.
+        connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
+            drop(id, failureOf(socket));
+        });
         m_connections.emplace(id, connection(id, socket));
     }
 }
